The window tests for refused file replacements stop at the failure. They show that the dialogs stay open and that the files keep their old bytes, but not that the open dialog is still of any use. If a window could no longer save after one refusal, these tests would still pass. Please also cover a second save once the system lets the replacement through: the three editors' OK, step 8 and the update button must then replace the file. The main window's closing leaves no window to save from, so it keeps today's checks.

Today each case performs its save exactly once, while the hook installed by Set_File_Step_Hook answers EACCES for the Rename of the case's file. Press_OK clicks OK, verifies that the dialog is still visible, and the action ends there. Keeping a dialog open after an error only makes sense if the user can correct the cause and press the button again, and nothing in these cases exercises that second press.

That second press is where a window could plausibly go wrong. An editor might take its values as saved although the write failed, and the update dialog disables its buttons and keeps a flag while a check is under way, so an early exit on a failed write could leave it locked. Either fault would leave the error box, the open dialog and the old bytes exactly as the present checks want them.

The second save has to happen inside the dialog that has just shown the error. The helper With_Modal rejects a dialog that is still visible when the action returns, so reopening it afterwards would load the file afresh and would test a different situation. The retry therefore belongs in the action itself, and the refusal must be lifted while the save function is still running. Removing the hook after c.Save is too late for that.

I put two flags into Workspace. Refusing says whether the replacement still fails, and the hook returns 0 as soon as it is false. Try_Again says whether this run wants a second save. Save_Again ties them together: it does nothing unless Try_Again is set, and otherwise it clears Refusing and runs the function it is given. Each case passes its own way of saving, because an editor, step 8 and the update button show success differently.

For the communication settings, the present lines go like this: OK is clicked, the Rename of ParGen.xml gets EACCES, the dialog is visible, and the run ends with ParGen.xml unchanged. With Try_Again set, the first click goes the same way, then the hook answers 0 for the second click. The dialog must no longer be visible, and ParGen.xml must differ from the bytes in Before. The DALI and mapping table editors share Press_OK, so they get the same treatment.

Step 8 writes two images and has no dialog to stay open; its refusal shows in the fact that no dialog opens. Its second save is another click on Btn_CreateBin, which must now open the dialog. The refused file is bank2.bin, and the existing comment says that bank1.bin is replaced first and put back. I therefore also check that bank1.bin no longer reads "old bank1" after the second click. A retry that replaced only the image that failed would leave "old bank1" there and be caught.

The update case needs more care, because a successful job file is followed by starting the updater. I give the dialog a Recording_Launcher, so that no real program is started. The Fake_Echo_Client repeats the last entry of its script, so its single reply of 8 bytes also answers the second check. The dialog stays open after an update, so I verify that it is still visible and leave the proof of saving to the job file's bytes. I do not assert how often the launcher is called, since that concerns the updater and not the refused replacement.

Closing the main window is the exception. Its case requires the window to be invisible after the refused save, so there is nothing left to press. I do not want that to become a silent skip that could also hide another case forgetting its second save. The check is that Refusing equals `!again || !w.Main->isVisible()`: when a second save is asked for, only a main window that has gone may excuse its absence. The closing case then runs the snapshot comparison as before.

The loop moves into a private function with a parameter `again`, called from two slots. Without the second save, it makes the same checks as now, including the comparison of the whole snapshot. I prefer this to always retrying in a single run, because the present test also proves that the files are intact after the dialog has been left, and a retry would destroy that evidence. Copying the loop into a second test would duplicate the hook and the message check for no benefit.

After a second save I compare only the refused file with its entry in Before, looked up by the same relative path that Snapshot_Of uses, and I require the entry to exist so that a wrong key cannot pass as a difference. Exact contents belong to tests of the writers. This relies on a saved file not being identical to the old one, which is probably safe even for the mapping table, since its writer is unlikely to reproduce the compact text of the workspace byte for byte.

@@ -1,6 +1,7 @@
 // Each window that saves a file, with the file's replacement refused by the
 // system: the user sees the system's reason in an error box and every file
-// keeps its old bytes.
+// keeps its old bytes. Once the system lets the replacement through, a window
+// that is still there saves the file at the next try.
 #include "common/FileIo.h"
 #include "editors/UDALI_Access.h"
 #include "editors/USet_SDO_Server_Access.h"
@@ -31,7 +32,9 @@
     TempDir Dir;
     RecordingMessageBoxes Boxes;
     std::unique_ptr<TFLumarseleFirmWare> Main;
-    Snapshot Before; // the files that must be kept
+    Snapshot Before;        // the files that must be kept
+    bool Refusing = true;   // whether the replacement fails
+    bool Try_Again = false; // whether a second save follows the refused one
 
     fs::path Plant() const { return Dir / "PROJECTS" / "Plant"; }
 
@@ -67,11 +70,24 @@
         return opened;
     }
 
-    // Clicks a dialog's OK: the dialog must stay open after the error.
+    // After a refused save, when the test wants a second one: lets the
+    // replacement go ahead and runs `save`.
+    void Save_Again(const std::function<void()>& save) {
+        if (!Try_Again) return;
+        Refusing = false;
+        save();
+    }
+
+    // Clicks a dialog's OK: the dialog must stay open after the error, and
+    // close at a second OK that can save.
     void Press_OK(QPushButton* step, QPushButton* ok) {
-        QVERIFY(In_Step(step, [ok](QDialog* dialog) {
+        QVERIFY(In_Step(step, [this, ok](QDialog* dialog) {
             QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY(dialog->isVisible());
+            Save_Again([ok, dialog] {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                QVERIFY(!dialog->isVisible());
+            });
         }));
     }
 };
@@ -93,7 +109,13 @@
      }},
     // bank1.bin is replaced first and must be put back.
     {"main window, step 8", "bank2.bin",
-     [](Workspace& w) { QVERIFY(!w.In_Step(w.Main->Btn_CreateBin, [](QDialog*) {})); }},
+     [](Workspace& w) {
+         QVERIFY(!w.In_Step(w.Main->Btn_CreateBin, [](QDialog*) {}));
+         w.Save_Again([&w] {
+             QVERIFY(w.In_Step(w.Main->Btn_CreateBin, [](QDialog*) {}));
+             QVERIFY(Read_Text(w.Plant() / "bin" / "bank1.bin") != "old bank1");
+         });
+     }},
     {"main window, closing", "Lumarsel.xml",
      [](Workspace& w) {
          w.Main->close();
@@ -107,8 +129,13 @@
              auto clock = std::make_unique<Fake_Clock>();
              boot.Echo_Client = std::make_unique<Fake_Echo_Client>(*clock, std::deque<long>{8});
              boot.Clock = std::move(clock);
+             boot.Launcher = std::make_unique<Recording_Launcher>(); // starts no program
              QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
              QVERIFY(boot.isVisible());
+             w.Save_Again([&boot] {
+                 QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
+                 QVERIFY(boot.isVisible());
+             });
          }));
      }},
 };
@@ -118,14 +145,21 @@
 class WriterFaultsWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void a_refused_replacement_is_shown_and_keeps_every_file() {
+    void a_refused_replacement_is_shown_and_keeps_every_file() { Refuse_Each(false); }
+    void a_second_save_after_a_refused_one_replaces_the_file() { Refuse_Each(true); }
+
+private:
+    // Runs every case with its replacement refused, then, with `again`, let through.
+    void Refuse_Each(bool again) {
         for (const Window_Case& c : Cases) {
             Workspace w;
+            w.Try_Again = again;
             w.Boxes.Clear();
             w.Keep_Files();
             fs::path refused;
             const File_Step_Hook previous =
                 Set_File_Step_Hook([&](File_Step step, const fs::path& path) {
+                    if (!w.Refusing) return 0;
                     if (step != File_Step::Rename || path.filename() != c.Refused) return 0;
                     refused = path;
                     return EACCES;
@@ -137,7 +171,15 @@
             QCOMPARE(w.Boxes.shown[0].kind, RecordingMessageBoxes::Kind::Error);
             QCOMPARE(w.Boxes.shown[0].text, "Cannot write file " + Path_Text(refused) + ": " +
                                                 std::generic_category().message(EACCES));
-            QVERIFY2(Snapshot_Of(w.Dir.path()) == w.Before, c.Window);
+            // Only a main window that has closed has no second save.
+            QCOMPARE(w.Refusing, !again || !w.Main->isVisible());
+            if (w.Refusing) {
+                QVERIFY2(Snapshot_Of(w.Dir.path()) == w.Before, c.Window);
+                continue;
+            }
+            const auto old = w.Before.find(fs::relative(refused, w.Dir.path()));
+            QVERIFY2(old != w.Before.end(), c.Window);
+            QVERIFY2(old->second != Read_Text(refused), c.Window);
         }
     }
 };
